The pet drag benchmark summarises round trips only as a median and a 90th percentile, so a few long stalls during a drag or a cursor poll leave no trace in its output. Those stalls are what a person sees as a stutter. For both measured commands, also report the slowest round trip and how many took longer than one 60 Hz frame. Keep the existing figures and their wording.

page_round_trips collects the time between consecutive arrivals in gaps, sorts it, and returns two elements: the one at gaps.size() / 2 and the one at gaps.size() * 9 / 10. Everything above the second index is dropped, because Figures has no field for it and the two printf calls in main can show only median_ms and p90_ms. For a drag, that discarded tail matters most: one late answer makes the pet visibly lag behind the pointer, however good the median is.

Take 21 calls, which give 20 gaps, with 19 gaps of 1 ms and one of 50 ms. After sorting, the median is element 10 and the 90th percentile is element 18, so the present output says 1.000 ms for both, exactly as it would for a run without any stall. With the new figures, the same run also reports a slowest round trip of 50.000 ms and 1 of 20 round trips longer than a frame. A run of 20 gaps of 12 ms each reports 12.000 ms as its slowest and 0 of 20 late, which correctly says that it is slower on average but never misses a frame.

I considered printing a 99th percentile instead, but it has the same flaw at a smaller scale: with enough samples, a single stall still falls above the index. The maximum cannot hide a stall, yet alone it does not distinguish one hiccup from regular ones, so I pair it with a count. The threshold should be tied to what the user perceives, and one frame at 60 Hz, 1000.0 / 60 ms, is the natural unit for calls made per pointer move and per frame. Since gaps is already sorted, gaps.back() is the maximum, and std::upper_bound finds the first gap strictly longer than the frame. A gap exactly equal to the frame length therefore does not count as late.

The count needs the right denominator. There is one gap fewer than there are arrivals, so printing it against calls would be off by one. I keep gaps.size() in Figures and print that. When gaps is empty, the early return still gives a default Figures, and the output reads 0.000 ms and 0 of 0 without indexing anything.

The two printf calls differ only in the command name and the variable, and a second line for each would double that repetition, so one helper prints both lines for a command. The existing sentence keeps its text and number format, so anything that reads it by its wording still matches. What does change is that each command gets a second line directly after its first, which moves the database line further down. Because this is a benchmark whose timings depend on the machine, I would not make a late round trip a failure; the program only reports it.

@@ -25,8 +25,13 @@
 std::string g_measured;
 std::vector<std::chrono::steady_clock::time_point> g_arrivals;
 
+// One frame at 60 Hz: an answer that takes longer than this is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Figures {
-    double median_ms = 0, p90_ms = 0;
+    double median_ms = 0, p90_ms = 0, max_ms = 0;
+    std::size_t late = 0;   // round trips longer than kFrameMs
+    std::size_t total = 0;  // round trips measured: one fewer than the arrivals
 };
 
 // `count` sequential calls made by the page, each sent when the previous one was answered:
@@ -47,7 +52,20 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(g_arrivals[i] - g_arrivals[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
     if (gaps.empty()) return {};
-    return {gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10]};
+    auto first_late = std::upper_bound(gaps.begin(), gaps.end(), kFrameMs);
+    return {.median_ms = gaps[gaps.size() / 2],
+            .p90_ms = gaps[gaps.size() * 9 / 10],
+            .max_ms = gaps.back(),
+            .late = static_cast<std::size_t>(gaps.end() - first_late),
+            .total = gaps.size()};
+}
+
+// Two lines for one command: the usual case, then the stalls that the percentiles hide.
+void print_round_trips(const char* command, const Figures& figures, int calls) {
+    std::printf("%s round trip: median %.3f ms, p90 %.3f ms (%d calls)\n", command, figures.median_ms, figures.p90_ms,
+                calls);
+    std::printf("%s slowest: %.3f ms, %zu of %zu round trips longer than a 60 Hz frame (%.1f ms)\n", command,
+                figures.max_ms, figures.late, figures.total, kFrameMs);
 }
 
 long long total_changes(App& app) {
@@ -84,10 +102,8 @@
             long long whole = total_changes(app) - before;
             auto mouse = page_round_trips(run, "get_mouse_position", "{}", calls);
 
-            std::printf("drag_pet_window round trip: median %.3f ms, p90 %.3f ms (%d calls)\n", drag.median_ms,
-                        drag.p90_ms, calls);
-            std::printf("get_mouse_position round trip: median %.3f ms, p90 %.3f ms (%d calls)\n", mouse.median_ms,
-                        mouse.p90_ms, calls);
+            print_round_trips("drag_pet_window", drag, calls);
+            print_round_trips("get_mouse_position", mouse, calls);
             std::printf("database rows written: %lld during %d moves, %lld for the whole drag\n", during, calls, whole);
         },
         [](App&, platform::Invocation& inv) {
